When the player switches to another character, the store search mark, the battlefield scores and the pending progress bar flag of the previous character stay in the client state. They should be dropped then, so nothing left over is shown or answered for the wrong character. Choosing the same character again should keep them.

ApplyCharacterRecord currently overwrites m_charId with the id from the record without looking at the old value, so it never notices that the character has changed. The values at issue have no field in SCharacterRecord, so copying the record cannot replace them. They are m_storeSearchMark, m_battlefieldScores and m_progressBarFlag in m_own. The minimap marks the store while both mark values are 0 or more, and the score display follows the same rule. The flag is 1 while the server expects to hear that the progress bar has ended. A leftover flag could therefore probably make the client report the end of a bar that the new character never started.

The old and new ids are both at hand where m_charId is assigned, so I read the new id into a local, compare it with m_charId and reset the three values before storing it. Resetting on every call would be shorter, but it would also wipe the mark and the scores when the player picks the same character again, and they may still be useful then. For the mark and the scores I use -1 in both elements, which is their initial value. Zeros would be wrong, because 0 already counts as something to show.

Suppose m_charId is 150001, m_storeSearchMark is { 120, 85 } and m_progressBarFlag is 1, and a record with id 150002 arrives. Today m_charId becomes 150002 while the mark stays { 120, 85 } and the flag stays 1. With the change the mark becomes { -1, -1 } and the flag 0. If the record carries 150001 instead, the mark and the flag keep their values in both versions.

The first choice after start-up is harmless, since the three values normally still hold their defaults. The comparison relies on m_charId still holding the previous character's id on entry, so I still have to check that the login code does not set it beforehand. A test should fill all three values, apply a record with a different id and expect the resets, then refill them, apply the same record again and expect them to be kept.

@@ -3,7 +3,8 @@
  * which also refreshes windows, while the other values are read at their offsets and stored
  * directly. HP and SP are compared first, so that only changes are reported. The palettes are
  * copied from the look values once those are final, and a last item window refresh runs when
- * everything is in place.
+ * everything is in place. When the record is another character's, the store search mark, the
+ * battlefield scores and the pending progress bar of the previous character are dropped.
  */
 #include "state/characterrecord.h"
 #include "state/clientstate.h"
@@ -21,7 +22,18 @@
     // The refreshes inside SetOwnJob run while the fields below still hold their old values; the
     // RefreshItemWnd at the end is the one that sees the new ones.
     SetOwnJob(record.Get<std::int16_t>(R::kJob));
-    m_charId = static_cast<int>(record.Get<std::uint32_t>(R::kCharacterId));
+    const int charId = static_cast<int>(record.Get<std::uint32_t>(R::kCharacterId));
+    // These values belong to the character chosen before and have no field in the record, so
+    // nothing below replaces them. Choosing the same character again keeps them.
+    if (charId != m_charId) {
+        // Below 0 the minimap marks no store and the score display draws no scores.
+        constexpr std::array<int, 2> kNotShown { -1, -1 };
+        m_own.m_storeSearchMark = kNotShown;
+        m_own.m_battlefieldScores = kNotShown;
+        // The end of the previous character's progress bar is not to be reported any more.
+        m_own.m_progressBarFlag = 0;
+    }
+    m_charId = charId;
     m_charValues.status[2] = record.Get<std::int16_t>(62);
     m_baseLevel = record.Get<std::int16_t>(R::kBaseLevel);
     m_own.m_param12 = record.Get<std::int16_t>(R::kSkillPoints);
